When a `dp3` keyer command fails, it often leaves the operator guessing. `test` can fail because a reading got no answer, yet nothing on standard error says so. A `read` that brings no settings does not say what became of FILE, so an older file can pass for a fresh one. A `read` whose save fails does not say whether a backup holds the settings. A write stopped by the keyer's test, missing firmware or a refused value does not say that nothing was sent. Say these things on standard error, keeping standard output and exit codes.

The three commands here already report what went wrong, but they say little about what that leaves the operator with. I want each failure to end with that one missing fact: which reading failed the test, what became of the file, where the settings are now, or whether anything reached the keyer. The results the commands already hold carry this information, so no further traffic with the keyer is needed.

In `runTest`, the loop prints the pot, push button and supply texts to standard output, and then `exitCodeOf(result)` decides the exit code. A reading of kind `NoAnswer` counts as a keyer failure in the program's exit code table. The interface test itself may have passed, though, so its status can read well while the command fails. The only trace of the cause is a text such as "PotValue: no answer" among the ordinary readings, and a script that keeps only standard error learns nothing.

In `runRead`, any outcome other than `ReadOutcome::Done` returns straight after the status and the open hint. FILE is untouched at that point, because `writeSettingsFile` comes later, but the operator is not told. This matters most when FILE already exists: somebody who opens it after a failed read finds valid settings and may take them for what the keyer holds now.

The save failure is the more costly case. By then the settings have been read and `result.backup` describes the copy kept of them. The present code calls `printSaveFailure(saved)` and returns `kExitFile`, so the path of a good backup is never mentioned. If that backup failed as well, the operator is not told that the settings just read are in no file at all. The remark about a missing backup stands after this return, so it covers only a successful save.

`writeToKeyer` has a similar gap. `writeAftermathText` speaks only after a write that leaves the keyer in doubt, so a write that stops earlier ends without a word on the keyer's contents. I cover `TestFailed`, `NeedsFirmware` and `Refused`, which all end before any settings are sent. I leave out `BackupFailed`, because `backupBeforeChangeText` already says that nothing was sent and a second line would only repeat it.

I considered testing `result.keyer` against `KeyerState::Untouched` instead of naming the outcomes. That would include the failed backup, and I would have to check which state a keyer with only its bootloader gets. The outcome names state exactly which cases I mean, so I compare those. The sentence itself is limited to "No settings were sent to the keyer.", because a keyer without working firmware may hold no usable settings to call unchanged.

For a concrete `test` run, take a keyer that passes the interface test, answers for its buttons, and gives no answer for the pot or the supply. Today the three reading texts go to standard output and the command exits with 2, with no explanation from this part of the code on standard error. With the change, standard output and the exit code are the same, and standard error also carries "The keyer passed the interface test but did not answer for: pot, supply voltage", followed by a line saying that the test counts as failed. A reading of kind `NotAsked`, such as the push buttons on PIKA, is skipped, since its absence is no failure.

For `read`, suppose FILE is `shack.eep`, the settings arrive, the backup is kept as `/backups/a.eep`, and the disk refuses the save. Today the operator gets the text of `printSaveFailure` and exit code 4. With the change the same text and code are followed by "The settings read from the keyer are kept in the backup /backups/a.eep". If the backup failed too, the line says instead that the settings are in no file and no backup, and asks for another read once the file can be written.

If the read itself fails and `shack.eep` already exists, the new line calls it an older file that is left as it was. If it does not exist, the line says that it was not written. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because a message about one failure must not throw because of another. When the system cannot say whether the file exists, the code falls back to "was not written", which is true in either case.

I name the backup path only for `BackupResult::Kind::Kept`, the kind whose `file` is documented to hold the settings. For `None` or `AlreadyHeld` the helper prints nothing, as I would rather stay silent than print an empty path. Neither kind is likely after a completed read, where a fresh copy is due.

All the new text goes to standard error, following the comment above `printBackupFailure` that what the window shows in a message box goes there. Standard output keeps its lines and their order, so a script that parses it is unaffected. Each message is a small function beside `printBackupFailure`, which leaves the commands readable as a sequence of steps. Moving the texts into the shared result texts would only pay off if the windows needed them too, and file names typed on a command line are a concern of `dp3` alone.

Tests should pin down that an unanswered reading is named on standard error and that an unasked one is not. For `read`, they should cover a failed read with and without an existing FILE, and a failed save with a kept and with a failed backup. For a write, they should check that the sentence appears for the three early outcomes and stays away after `Done`, `BackupFailed` and the failures that follow sending. Each case should also assert the exit code, because none of them changes. Any existing test that compares the whole of standard error in these cases would have to be checked against the extra line.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/cli.hpp"
 #include "cli/settings_cli.hpp"
@@ -21,6 +23,53 @@
   if (backup.failed()) std::cerr << backupFailureText(backup) << '\n';
 }
 
+// A reading without an answer fails the test even when the interface test
+// passed: which readings those are goes to standard error.
+void printMissingReadings(const KeyerTest& result) {
+  std::string missing;
+  const auto note = [&missing](const Reading& reading, const char* name) {
+    if (reading.kind != Reading::Kind::NoAnswer) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  note(result.pot, "pot");
+  note(result.buttons, "push buttons");
+  note(result.supply, "supply voltage");
+  if (missing.empty()) return;
+  std::cerr << "The keyer passed the interface test but did not answer for: " << missing << '\n'
+            << "The test counts as failed; run it again.\n";
+}
+
+// After a Read that brought no settings: the file was not touched, so one
+// from before is not taken for what the keyer holds now.
+void printFileNotWritten(const std::filesystem::path& file) {
+  std::error_code unknown;
+  const bool older = std::filesystem::exists(file, unknown);
+  std::cerr << "No settings were read from the keyer: " << file.string()
+            << (older ? " is an older file, left as it was.\n" : " was not written.\n");
+}
+
+// After a Read whose settings did not go into the file: the backup that
+// holds them, or that nothing does.
+void printWhereSettingsAre(const BackupResult& backup) {
+  if (backup.kind == BackupResult::Kind::Kept) {
+    std::cerr << "The settings read from the keyer are kept in the backup " << backup.file.string()
+              << '\n';
+  } else if (backup.failed()) {
+    std::cerr << "The settings read from the keyer are in no file and no backup: "
+                 "read the keyer again once the file can be written.\n";
+  }
+}
+
+// After a Write that ended before anything was sent. A failed backup
+// (BackupFailed) is left out: its own text says so already.
+void printNothingSent(WriteOutcome outcome) {
+  if (outcome == WriteOutcome::TestFailed || outcome == WriteOutcome::NeedsFirmware ||
+      outcome == WriteOutcome::Refused) {
+    std::cerr << "No settings were sent to the keyer.\n";
+  }
+}
+
 int runTest(Context& context) {
   auto link = context.openLink();
   KeyerInfo keyer;
@@ -33,6 +82,7 @@
        {potValueText(result.pot), pushButtonsText(result.buttons), voltsText(result.supply)}) {
     if (!reading.empty()) std::cout << reading << '\n';
   }
+  printMissingReadings(result);
   return exitCodeOf(result);
 }
 
@@ -56,10 +106,14 @@
   printInterfaceTest(result.test);
   std::cout << readStatusText(result) << '\n';
   printOpenHint(result.test, context.portPath());
-  if (result.outcome != ReadOutcome::Done) return exitCodeOf(result);
+  if (result.outcome != ReadOutcome::Done) {
+    printFileNotWritten(file);
+    return exitCodeOf(result);
+  }
   // The file's own texts ("Can't open Settings file for write") go to standard error.
   if (const FileResult saved = writeSettingsFile(file, image); !saved.ok()) {
     printSaveFailure(saved);
+    printWhereSettingsAre(result.backup);
     return kExitFile;
   }
   // The settings are in the file, but in no backup: said where the result is read.
@@ -97,6 +151,7 @@
     std::cerr << aftermath << '\n';
   }
   printOpenHint(result.test, context.portPath());
+  printNothingSent(result.outcome);
   return exitCodeOf(result);
 }
 
